The navigation tests only follow bookmarks whose destination is the top of a page or a name the file lacks. A bookmark can also lead to a place further down a page. If that place were lost and the view showed the page's top instead, the bookmark tests would still pass. We want tests that click bookmarks to two different places on one page. They should check that the view shows each place with the zoom unchanged, and that the place stays in sight when the window is resized, zoomed and fitted straight after the click, including with the render thread held.

The gap starts in the fixture. The outline written by `WriteNavigationPdf` has four items, and the explicit destination among them, "Page nine", is `/XYZ 0 792 null`. The pages are 792 units high and PDF heights count from the bottom, so 792 is the page's top edge. Going to that place and going to page 9 are the same movement, and no check can tell them apart.

The checks have the same limit. `Arrived` asks for a page number, and `TopInView` asks whether the top of the page's item lies within the viewport. If the view dropped the height of a destination and always showed the page's top, both would still be satisfied. The program does promise more than that: `BookmarksWidget` has a `BookmarkPlaceClicked` signal beside `BookmarkItemClicked`, and `GoToPlace` is documented to put the place's top edge at the view's top.

I therefore need destinations whose height differs clearly from the page's top. I give the fixture two more outline items, both on page 5, at 150 and 360 page units below the top. In PDF coordinates these become `/XYZ 0 642 null` and `/XYZ 0 432 null`. Putting both on one page is deliberate, because going from one to the other leaves the page number unchanged, so the page number alone says nothing about whether the view moved.

The new items go at the end of the outline. The test for missing names addresses rows 2 and 3 by index, and it clicks row 1 for "sec7", so those rows have to keep their positions. Its row count does change from 4 to 6. I compare it with the constant that the fixture is built from, so that the next outline item does not leave a stale number there.

Two more outline objects push every later object back by two. At present `PageObject` returns `7 + kPages + n`, so page 5 is object 24, and the content of page 1 is object 8 through `7 + n`. With six items these have to be 26 and 10. I derive both from `kOutlineItems` and give the content streams a small function beside `PageObject`, since the bare 7 stands in two places and silently means "three objects plus four items".

I could avoid the renumbering by writing the new items after all the other objects. That would leave the outline split across the file, with object numbers that have to be worked out from whatever comes last. Keeping the six items together reads better, and the count, the `/Last` reference and the offsets then all follow from one constant.

The first test sets the zoom to 2 before it clicks. A place can only reach the top of the view if the scroll bar has enough range, and in a view that fits the whole page that may not hold. At zoom 2 the page should be much taller than the viewport. I set the zoom through `SetZoom`, which takes a double as a zoom factor, so the test does not depend on how many Zoom In steps lead there.

It then clicks the upper place, the lower one and the upper one again, and reads where each place lies with `ToViewport`, which already maps page units to viewport pixels. For the upper place, a correct jump gives a vertical position near 0. If only the page's top were shown, the same reading would be about 300 pixels or more, assuming a page unit is at least one pixel at zoom 1. For the lower place it would be about 720. The present checks would accept both of those wrong positions.

I allow 20 pixels on either side of the top edge. An exact 0 would tie the test to rounding in the scroll values and to any margin the view leaves, and neither is what this test is about. The slack is still far smaller than the distance between the two places, which is 210 page units, so one place cannot pass for the other.

The destinations leave their zoom as `null`, and `GoToPlace` is documented to apply a zoom only when the place gives one. The first test therefore compares `GetZoom` after each click with the value before the first. At its end it goes to page 5 itself and expects `TopInView`. That pins the opposite error, in which a place kept from an earlier jump would shift a plain jump to the same page.

The second test covers re-layouts. It follows the sequence the other jumps already go through: Fit Page, page 1, the click, then at once a smaller window, Zoom In and Fit Width, once freely and once with the document's lock held so that the page cannot be drawn in between. The held case matters because the jump is then still waiting while the layout changes, and the place has to survive in that waiting jump.

After those re-layouts I ask for less than in the first test. The documented promise is that the place stays in sight, so I check that it lies within the viewport, with the same slack at the upper edge. That alone would be too weak, because at Fit Width the page's top and a point 150 units below it could both be in sight. I therefore also expect `TopInView` to be false, which fails if the view has fallen back to the page's top.

I considered adding the two places to the existing table of jumps instead. Its loop expects `TopInView` for every entry and then compares the screen with a rendered page, and I would have to check whether that comparison copes with a page whose upper part is scrolled away. A separate test leaves the existing expectations untouched. I also leave links out: whether a followed link keeps its height as a bookmark does still has to be checked, so I would rather not assert it here.

Nothing in the program itself changes. The fixture's links keep their positions and targets, because they refer to pages through `PageObject`, which moves along with the renumbering. The comments that describe the outline as four items have to say six, and the description at the head of the tests should mention places down a page.

@@ -1,8 +1,8 @@
 // Moving through a document in the program's window: page jumps that arrive on their page
 // although the window is resized, zoomed and fitted before the page is drawn; bookmarks that
-// lead to named destinations (the corpus's LaTeX outlines against pdfinfo) or report a
-// destination the file lacks; links followed by a click outside the editing modes; the icons of
-// bookmark items built when their branch is expanded.
+// lead to named destinations (the corpus's LaTeX outlines against pdfinfo), to places down a
+// page, or report a destination the file lacks; links followed by a click outside the editing
+// modes; the icons of bookmark items built when their branch is expanded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,15 +54,26 @@
 using namespace Velmora::Testing;
 
 constexpr int kPages = 12;
+// The top-level bookmarks of the navigation fixture; from row kFirstPlaceRow on they lead to
+// places on page kPlacePage, kPlaceTops page units below its top.
+constexpr int kOutlineItems = 6;
+constexpr int kFirstPlaceRow = 4;
+constexpr int kPlacePage = 5;
+constexpr int kPlaceTops[] = {150, 360};
+// How many pixels a place may lie off the viewport's top edge and still count as at it.
+constexpr int kPlaceSlack = 20;
 
 Action* Act(int id) { return ActionManager::Instance()->GetAction(id); }
 
-// The object number of page n (from 1) in the navigation fixture.
-int PageObject(int n) { return 7 + kPages + n; }
+// The object numbers of page n (from 1) and of its content in the navigation fixture: the
+// catalog, the page tree, the outline and its items come first, then the contents.
+int ContentObject(int n) { return 3 + kOutlineItems + n; }
+int PageObject(int n) { return ContentObject(kPages) + n; }
 
 // Twelve letter pages, each with a box whose colour and place tell the page; an outline of
-// four items: page 9 by an explicit Dest, the name "sec7" (page 7), a name the file lacks and a
-// go-to action to another missing name; on page 1 four links, top down: a Dest to page 5, the
+// six items: page 9 by an explicit Dest, the name "sec7" (page 7), a name the file lacks, a
+// go-to action to another missing name and two places down page 5, the upper one first;
+// on page 1 four links, top down: a Dest to page 5, the
 // name "sec7", a go-to action to page 9 and an ftp address.
 void WriteNavigationPdf(const fs::path& path) {
   const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
@@ -72,13 +83,22 @@
   std::string kids;
   for (int n = 1; n <= kPages; ++n) kids += ref(PageObject(n)) + " ";
   bodies.push_back("<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids + "] >>");
-  bodies.push_back("<< /Type /Outlines /First 4 0 R /Last 7 0 R /Count 4 >>");
+  bodies.push_back("<< /Type /Outlines /First 4 0 R /Last " + ref(3 + kOutlineItems) + " /Count " +
+                   std::to_string(kOutlineItems) + " >>");
   bodies.push_back("<< /Title (Page nine) /Parent 3 0 R /Next 5 0 R /Dest [" + ref(PageObject(9)) +
                    " /XYZ 0 792 null] >>");
   bodies.push_back("<< /Title (Section seven) /Parent 3 0 R /Prev 4 0 R /Next 6 0 R /Dest (sec7) >>");
   bodies.push_back("<< /Title (Nowhere) /Parent 3 0 R /Prev 5 0 R /Next 7 0 R /Dest (nosuch) >>");
-  bodies.push_back("<< /Title (Nowhere either) /Parent 3 0 R /Prev 6 0 R /A << /S /GoTo /D (missing) >> >>");
-  // Contents 7 + n.
+  bodies.push_back("<< /Title (Nowhere either) /Parent 3 0 R /Prev 6 0 R /Next 8 0 R "
+                   "/A << /S /GoTo /D (missing) >> >>");
+  // PDF heights count from the page's bottom.
+  const auto place = [&](int top) {
+    return "[" + ref(PageObject(kPlacePage)) + " /XYZ 0 " + std::to_string(792 - top) + " null]";
+  };
+  bodies.push_back("<< /Title (Upper place) /Parent 3 0 R /Prev 7 0 R /Next 9 0 R /Dest " +
+                   place(kPlaceTops[0]) + " >>");
+  bodies.push_back("<< /Title (Lower place) /Parent 3 0 R /Prev 8 0 R /Dest " + place(kPlaceTops[1]) + " >>");
+  // The contents, ContentObject(n).
   for (int n = 1; n <= kPages; ++n) {
     const double r = (n % 3) / 2.0, g = ((n / 3) % 3) / 2.0, b = ((n / 9) % 2);
     const std::string content = "q " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
@@ -88,7 +108,7 @@
   }
   const int firstLink = PageObject(kPages) + 1;
   for (int n = 1; n <= kPages; ++n) {
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + ref(7 + n);
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + ref(ContentObject(n));
     if (n == 1)
       page += " /Annots [" + ref(firstLink) + " " + ref(firstLink + 1) + " " + ref(firstLink + 2) + " " +
               ref(firstLink + 3) + " " + ref(firstLink + 4) + "]";
@@ -166,6 +186,8 @@
     ui_->View()->GoToPage(1, true);
     ASSERT_TRUE(Arrived(1));
   }
+  // How many pixels below the viewport's top edge the place `top` page units down the page lies.
+  int PlaceInViewport(quint32 page, int top) const { return ui_->ToViewport(page, QPointF(0, top)).y(); }
   // The top of the page's item lies within the pages' viewport.
   bool TopInView(quint32 page) const {
     MainDocView* view = ui_->View();
@@ -254,6 +276,65 @@
   }
 }
 
+// Two bookmarks to places down the same page: each click brings its place to the view's top,
+// though the page stays the same from one to the next, and leaves the zoom alone. A jump to the
+// page itself then shows the page's top again.
+TEST_F(NavigationTest, BookmarksGoToTheirPlacesDownThePage) {
+  const fs::path file = ui_->Scratch("navigation.pdf");
+  WriteNavigationPdf(file);
+  ASSERT_TRUE(ui_->Open(file));
+  MainDocView* view = ui_->View();
+  QTreeWidget* tree = ui_->ShowPanel(1)->GetBookmarksPage()->GetTree();
+  ASSERT_EQ(tree->topLevelItemCount(), kOutlineItems);
+  view->SetZoom(2.0);  // the page much taller than the viewport, so that each place can reach its top
+  Home();
+  const double zoom = view->GetZoom();
+  for (const int place : {0, 1, 0}) {
+    SCOPED_TRACE(place);
+    ClickTreeItem(tree, tree->topLevelItem(kFirstPlaceRow + place));
+    EXPECT_TRUE(Arrived(kPlacePage)) << "on page " << view->GetCurrentPageNo();
+    EXPECT_NEAR(PlaceInViewport(kPlacePage, kPlaceTops[place]), 0, kPlaceSlack);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), zoom);
+  }
+  view->GoToPage(kPlacePage, true);
+  EXPECT_TRUE(Arrived(kPlacePage));
+  EXPECT_TRUE(TopInView(kPlacePage));
+}
+
+// The same bookmarks, then at once a smaller window, Zoom In and Fit Width, also with the render
+// thread held meanwhile: the place is in sight and the page's top is above the view.
+TEST_F(NavigationTest, PlacesStayInSightThroughResizeZoomAndFit) {
+  const fs::path file = ui_->Scratch("navigation.pdf");
+  WriteNavigationPdf(file);
+  ASSERT_TRUE(ui_->Open(file));
+  MainDocView* view = ui_->View();
+  QTreeWidget* tree = ui_->ShowPanel(1)->GetBookmarksPage()->GetTree();
+  ASSERT_EQ(tree->topLevelItemCount(), kOutlineItems);
+  const QSize size = ui_->Window()->size();
+  for (const bool held : {false, true}) {
+    for (const int place : {0, 1}) {
+      SCOPED_TRACE("place " + std::to_string(place) + (held ? ", render thread held" : ""));
+      ui_->Window()->resize(size);
+      Act(37)->trigger();  // Fit Page
+      Home();
+      {
+        std::unique_ptr<LockableGuard> hold;
+        if (held) hold = std::make_unique<LockableGuard>(ui_->Document());
+        ClickTreeItem(tree, tree->topLevelItem(kFirstPlaceRow + place));
+        ui_->Window()->resize(size - QSize(120, 90));
+        QCoreApplication::processEvents();
+        Act(33)->trigger();  // Zoom In
+        Act(38)->trigger();  // Fit Width
+      }
+      ASSERT_TRUE(Arrived(kPlacePage)) << "on page " << view->GetCurrentPageNo();
+      const int y = PlaceInViewport(kPlacePage, kPlaceTops[place]);
+      EXPECT_GT(y, -kPlaceSlack);
+      EXPECT_LT(y, ui_->Viewport()->height());
+      EXPECT_FALSE(TopInView(kPlacePage));
+    }
+  }
+}
+
 // The corpus's LaTeX files name the destinations of their outline items: a click on each
 // top-level bookmark shows the page pdfinfo gives for the name.
 TEST_F(NavigationTest, LatexBookmarksGoToThePagesOfTheirNames) {
@@ -310,7 +391,7 @@
   WriteNavigationPdf(file);
   ASSERT_TRUE(ui_->Open(file));
   QTreeWidget* tree = ui_->ShowPanel(1)->GetBookmarksPage()->GetTree();
-  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  ASSERT_EQ(tree->topLevelItemCount(), kOutlineItems);
   ClickTreeItem(tree, tree->topLevelItem(1));
   EXPECT_TRUE(Arrived(7));
   Home();
